The boundaries of a job are recorded unreliably in two cases. When a new job begins while the previous one was never ended, the series still open is dropped: the old job's results files are never told that it ended, so an interrupted automatic run looks merely cut short. It should end there as it does at program end: an automatic series as failed, saying that a new job began, and a manual one as complete. Also, the job's recorded start and the time in its results file and report names can differ, which makes them harder to match. Both should give the same second.

A job has two boundaries here, its start in beginJob and its end in endJob, and each has a weak spot. The end is handled properly only when endJob runs. The start is read from the wall clock twice, at two different moments, and the two readings are then treated as the same time.

I take the end first. In endJob the open series is ended while the results files are still journal listeners, so seriesEnded can reach them. An automatic series ends as Failed with the text "программа завершена во время серии", and anything else ends as Complete. Only then are the files removed from the journal, their paths and states copied, and the object reset.

beginJob has its own path for a job that was never ended, and its comment says so. That path is much shorter: if files is set, it removes the listener and then calls journal.clear(). It takes care of the dangling pointer, but nothing ends the open series. Since the listener is removed first, the files could not hear of an end even if one came later.

Take an automatic series planned for 12 steps with 5 rows entered when beginJob is called again. Under the present lines the files are detached, the journal is cleared and seriesEnded is never called for that series. The old results file has whatever was written for the 5 rows and no sign of how the series finished. With the new lines the series ends as Failed with "начата новая работа во время серии", and the files receive that call before they are detached. For a manual series in the same position the end is Complete, exactly as endJob gives it.

The rule for ending a series should not exist twice, so I move it out of endJob into endOpenSeries, which takes the reason as its argument. endJob passes the text it uses today, so a normal program end reads the same as before. beginJob passes a different text, because the program has not ended there and the old wording would be false.

Letting go of the files goes the same way, into releaseFiles. It removes the listener, copies the paths and states, and resets the pointer, in that order. The order matters: the journal holds a bare pointer, and the copies must be taken before their source is destroyed. With one function doing this, the later assignment in beginJob no longer replaces a live object.

A simpler idea is to call endJob from beginJob, but I decide against it. endJob also calls databaseJobEnded, which gives the database up to five seconds of real time to store what is queued, and beginJob has no whileWaiting callback to keep the window alive meanwhile. A job start that can stall like that is a worse trade. So the unended job's series gets its end, while the job's own end in the database is still announced by endJob alone. A database recorder still attached to the journal should hear of the series' end like any other listener, though that depends on startDatabase and I have not checked it.

In beginJob I keep the ending of the series inside the check on files. If files is null, either no job has begun or the last one was ended by endJob, and there is no results file to tell. A first job, or a job begun after a proper endJob, therefore goes straight to journal.clear() as it does now.

One visible consequence deserves mention. Ending a series can itself make the old files write something, since ResultsFiles overrides seriesEnded, and a write can fail. In that case the trouble callback given to the previous beginJob may be called during the new one. I accept this, because that callback belongs to those files and the failure concerns them. The new job's callback is only moved into the new ResultsFiles later.

releaseFiles also fills lastResults, lastCalibration and lastFiles when beginJob calls it. These copies do not leak into the new job, because beginJob clears all three just before it makes the new stamp. In endJob the copies survive as they do today, and a second endJob finds files null, so releaseFiles returns at once and the saved values stay.

The start is the second weak spot. job.startedOn comes from one call to std::time, and stamp comes from another inside wallClock. Between them readLabSettings runs, which reads a settings file and may take a noticeable time on a slow disk. Even without a delay, two readings can fall on either side of a second. The comment on stamp speaks of the same start time for the results files and the report name, but the start recorded in the job is not tied to it.

Suppose the first reading falls at 10:15:59 on 2 March 2026 on a bench at +03:00, and the second falls one second later. Today startedOn is "2026-03-02T10:15:59+03:00", while the stamp is "20260302-101600". With a single instant the stamp becomes "20260302-101559", and the record and the names agree. When both readings already fall in the same second, the result is the same as now.

For this, wallClock takes the instant as a parameter and no longer reads the clock itself. I keep the first reading, the one that already feeds startedOn, because it is closer to the real start of the job. Deriving the stamp by cutting up the startedOn text would also work, but it would tie file names to the layout of a stored date. Formatting the same std::time_t twice is plainer, and the stamp's format is unchanged.

A test of the first case should begin a job, open an automatic series with planned steps, add a row, and call beginJob again without endJob. A listener added to the journal by the test should see seriesEnded with SeriesEnd::Failed and the new text; a manual series should give Complete. The existing endJob path should keep its own text. For the start, a test can compare the digits of startedOn up to the seconds with the stamp in the name that reportBesideProtocol returns. That comparison holds on every run with the new lines, whereas under the present ones it fails only when the two readings fall in different seconds.

@@ -19,24 +19,26 @@
 namespace {
 
 // Set from beginJob to endJob, and null outside a job. The journal holds the bare pointer as a
-// listener, so it has to be removed there before this object is replaced or reset.
+// listener, so it has to be removed there before this object goes: releaseFiles does both, for
+// endJob and for a beginJob that finds the job before it not ended.
 std::unique_ptr<results::ResultsFiles> files;
 // Kept past the end of the job, for whoever says where they are.
 std::string lastResults, lastCalibration;
 std::vector<results::FileState> lastFiles;
-// Made once in beginJob and shared by the results files and the report name, so both carry the
-// same start time. It outlives endJob, as a report may be named after it.
+// Made once in beginJob, from the same instant as the job's startedOn, and shared by the results
+// files and the report name, so all of them carry the same start time. It outlives endJob, as a
+// report may be named after it.
 std::string stamp;
 // The module opened last, which the operator is working on now.
 results::ModuleIdentity opened;
 
 // The text must fit 31 characters plus the terminator, as strftime leaves the buffer unspecified
 // when it does not. The one format used here gives 15.
-std::string wallClock(const char *format)
-{
-    std::time_t now = std::time(nullptr);
+// The instant is the caller's, so that one reading of the clock can serve several texts.
+std::string wallClock(std::time_t instant, const char *format)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
@@ -73,6 +75,32 @@
     return meter;
 }
 
+// Ends the series still open as its job is left: an automatic one as failed, why saying what cut
+// it short. With a manual series or none open, the end is given as Complete. The journal tells
+// its listeners of the end, so this comes before releaseFiles.
+void endOpenSeries(const char *why)
+{
+    results::Journal &journal = results::journal();
+    const results::Series *open = journal.openSeries();
+    if (open && open->origin == results::Origin::Automatic)
+        journal.endSeries(results::SeriesEnd::Failed, why);
+    else
+        journal.endSeries(results::SeriesEnd::Complete);
+}
+
+// Takes the results files off the journal and lets them go; nothing to do without them.
+void releaseFiles()
+{
+    if (!files)
+        return;
+    results::journal().removeListener(files.get());
+    // Paths and states are copied out before reset destroys their source.
+    lastResults = files->resultsPath();
+    lastCalibration = files->calibrationPath();
+    lastFiles = {files->results(), files->calibration()};
+    files.reset();
+}
+
 // The multimeter in use, as the series or calibration point it serves begins.
 void noteMeter()
 {
@@ -99,16 +127,23 @@
               results::ResultsFiles::Trouble trouble, const DatabaseNews &news)
 {
     results::Journal &journal = results::journal();
-    // A job begun without endJob before it still has its files attached. They are detached before
-    // the journal is cleared and before the assignment below destroys them, or the journal would
-    // keep a dangling pointer.
-    if (files)
-        journal.removeListener(files.get());
+    // A job begun without endJob before it still has its files attached, and maybe a series open.
+    // The series is ended while the files still listen, as clearing the journal drops it without
+    // telling anyone. The files are then detached before they are destroyed, or the journal would
+    // keep a dangling pointer. The database is not waited for here: that is left to endJob, which
+    // has something to call meanwhile.
+    if (files) {
+        endOpenSeries("начата новая работа во время серии");
+        releaseFiles();
+    }
     journal.clear();
     journal.setClock([] { return tv::currentClock().now(); });
     journal.setInstrumentWitness(noteMeter);
     results::Job &job = journal.header();
-    job.startedOn = tv::instantText(std::time(nullptr));
+    // Read once, for the job's record here and for the stamp below. Reading the lab's settings
+    // comes between the two and takes time, so a second reading could give a later second.
+    const std::time_t startedAt = std::time(nullptr);
+    job.startedOn = tv::instantText(startedAt);
     job.pointsFile = pointsFile.empty() ? "встроенные значения" : pointsFile;
     job.limits = limits;
     readLabSettings();
@@ -118,7 +153,7 @@
     lastResults.clear();
     lastCalibration.clear();
     lastFiles.clear();
-    stamp = wallClock("%Y%m%d-%H%M%S");
+    stamp = wallClock(startedAt, "%Y%m%d-%H%M%S");
     files = std::make_unique<results::ResultsFiles>(stamp, std::move(trouble));
     journal.addListener(files.get());
     startDatabase(news);
@@ -147,22 +182,10 @@
 
 void endJob(const std::function<void()> &whileWaiting)
 {
-    // The series is ended while the files still listen, so that its end can reach them. With a
-    // manual series or none open, the end is given as Complete.
-    const results::Series *open = results::journal().openSeries();
-    if (open && open->origin == results::Origin::Automatic)
-        results::journal().endSeries(results::SeriesEnd::Failed, "программа завершена во время серии");
-    else
-        results::journal().endSeries(results::SeriesEnd::Complete);
-    if (files) {
-        results::journal().removeListener(files.get());
-        // Paths and states are copied out before reset destroys their source. A second endJob
-        // finds files null and leaves the saved copies alone.
-        lastResults = files->resultsPath();
-        lastCalibration = files->calibrationPath();
-        lastFiles = {files->results(), files->calibration()};
-    }
-    files.reset();
+    // The series is ended while the files still listen, so that its end can reach them. A second
+    // endJob finds files null and leaves the saved paths and states alone.
+    endOpenSeries("программа завершена во время серии");
+    releaseFiles();
     databaseJobEnded(tv::instantText(std::time(nullptr)), whileWaiting);
 }
 
